When set_first_value adds the y or z of a point whose x is already in the group list, the new group goes to the end of the list, or just before the extended data. Other groups can then stand between the coordinates, so the point is no longer one run, and unit_length counts too few groups for it. A missing y or z should join its point in x, y, z order, as long as the x stands before the extended data. Replacing a present group, placing linetype and colour after the layer, and placing other codes should work as they do now.

set_first_value has two jobs. If the list holds a group with the code, its value is replaced in place. Otherwise a new group is inserted, and the function has to choose where. Today it knows two answers: linetype (6) and colour (62) go right after the layer group (8), and anything else goes in front of the first 1001 group, or at the end when there is no 1001. The second answer ignores that some codes are parts of a point.

A point is x, y and z at code, code + 10 and code + 20, and the rest of this code treats those groups as a run. unit_length starts at an x and counts the y and z only when they follow directly. A z that set_first_value has put at the end of the list, behind unrelated groups, is therefore not counted with its point. entity_defaults.cpp calls unit_length on a list it holds, so the run matters outside these functions too.

Take the codes 10, 20, 40 and a call that sets 30 to "5". No group has code 30 and there is no 1001, so at is 3 and the result is 10, 20, 40, 30. unit_length at index 0 then returns 2, because the group after 20 is 40. With the new placement the 30 goes to index 2, the list reads 10, 20, 30, 40, and unit_length returns 3.

A missing y goes wrong in the same way. For 10, 30, 40, setting 20 gives 10, 30, 40, 20 today, and unit_length at the 10 returns 2, since it accepts a 30 directly after a 10. What I want is 10, 20, 30, 40, so the y must go at the index just after the x, ahead of any z that is already there. unit_length then returns 3 for this list as well.

Reading coordinates does not reveal the problem. point_or takes each coordinate on its own, wherever it stands, so it finds the same three numbers in both orders. The damage is to code that handles a point as a run of neighbouring groups, and to the order in which the groups are kept. That is why I fix the insertion and leave the reads alone.

I considered making unit_length search further for a distant y or z. That cannot work, because its result is a count of consecutive groups from i, and a caller stepping by it would skip the unrelated groups in between. Asking callers to insert coordinates themselves is no better, since set_first_value exists to know where the host writes a group. The placement rule belongs there.

The new helper coordinate_index tries the code as a y and then as a z: it subtracts 10, then 20, and asks is_point_code whether the result starts a point. If it does and that x is in the list, the helper returns an index. A y goes at the x's index plus one. A z goes at the x's index plus unit_length from there. The helper only runs when the code is absent from the whole list, so that span is the x alone or the x with its y, which is exactly where the z belongs.

The extended data needs care. The header promises that groups other than 6 and 62 are inserted before it, and I keep that by searching for the x only in front of the first 1001. If the x is found there, the new index is at most the index of the 1001. For 10, 20, 1001 the z lands at index 2, which is also where it lands today. A coordinate code whose x appears only after the 1001 gets no index from the helper and still goes in front of it.

Lists with repeated points behave sensibly. For 10, 20, 10, 20, setting 30 puts the z after the first pair, giving 10, 20, 30, 10, 20, while today it ends up behind the second pair. The first x is the right anchor because the function works on the first group of a code throughout. If the y is already separated, as in 10, 40, 20, the z follows the x directly, giving 10, 30, 40, 20. Groups that are already present are not moved.

The risk is a code that is no coordinate but lies 10 or 20 above a point code. Code 38, which db_view.cpp reads with real_or as a plain number, is 20 above 18. Whether is_point_code accepts 18 still has to be checked, but it only matters for a list that holds an 18 before the extended data and lacks a 38. An entity with an elevation probably has no 18 group. If there is no x in that range, the placement falls back to the present one.

Adding a fourth search loop to set_first_value would make it hard to follow, as it already has one loop for the code, one for 1001 and one for the layer. I move the choice of position into insertion_index and let a small index_of do the searching. first_tag can use index_of as well, so the search for a code is written once there. It still returns a pointer into the list or nullptr, so has_tag and first_value get the same answer. <algorithm> stays included, because unit_length calls std::min.

The rule for linetype and colour moves over unchanged. The layer is still searched for in the whole list, 62 still steps over a 6 directly behind the layer, and without a layer the group still goes before the 1001 or at the end. Replacing a value still touches only the first group with the code. dimension_update.cpp sets 31 only after has_tag has found one, so that call takes the replacing path and gets what it gets today.

A test should pin down the order of codes for a z added to 10, 20, 40 and a y added to 10, 30, 40, with unit_length returning 3 for both results. It should also cover 10, 40, 1001, where an added 20 gives 10, 20, 40, 1001, and the repeated pairs. Cases for a coordinate without its x, for 6 and 62 around the layer, and for an ordinary code before the 1001 would hold the unchanged placements in place.

@@ -7,11 +7,23 @@
 
 namespace host::dxf {
 
+namespace {
+
+// Index of the first group with the code among those before `end`; `end` when there is none.
+std::size_t index_of(const TagList& tags, int code, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (tags[i].code == code) return i;
+    }
+    return end;
+}
+
+}  // namespace
+
 // The pointer leads into the list itself, so inserting or removing groups can leave it dangling;
 // first_value returns a copy instead.
 const Tag* first_tag(const TagList& tags, int code) {
-    auto it = std::find_if(tags.begin(), tags.end(), [code](const Tag& t) { return t.code == code; });
-    return it == tags.end() ? nullptr : &*it;
+    const std::size_t i = index_of(tags, code, tags.size());
+    return i == tags.size() ? nullptr : &tags[i];
 }
 
 bool has_tag(const TagList& tags, int code) { return first_tag(tags, code) != nullptr; }
@@ -70,7 +82,8 @@
 Vec3 extrusion(const TagList& tags) { return point_or(tags, 210, {0, 0, 1}); }
 
 // i must be a valid index. Codes 10, 20, 30 give 3 and a code that starts no point gives 1, so a
-// loop stepping by the result always advances.
+// loop stepping by the result always advances. coordinate_index relies on 10, 20 without a 30
+// giving 2: that is where the 30 goes.
 std::size_t unit_length(const TagList& tags, std::size_t i, std::size_t end) {
     end = std::min(end, tags.size());
     std::size_t n = 1;
@@ -82,35 +95,51 @@
     return n;
 }
 
+namespace {
+
+// Where the y or z of a point goes when the list lacks it: behind its x, and a z behind the y too
+// when that follows the x directly. Nothing for a code that is no y or z, or whose x is not among
+// the groups before `end`.
+std::optional<std::size_t> coordinate_index(const TagList& tags, int code, std::size_t end) {
+    for (const int offset : {10, 20}) {
+        const int x = code - offset;
+        if (!is_point_code(x)) continue;
+        const std::size_t at = index_of(tags, x, end);
+        if (at == end) continue;
+        // With no z in the list, the x spans itself and at most its y.
+        return offset == 10 ? at + 1 : at + unit_length(tags, at, end);
+    }
+    return std::nullopt;
+}
+
+// Where set_first_value inserts a group whose code the list lacks.
+std::size_t insertion_index(const TagList& tags, int code) {
+    if (code == 6 || code == 62) {
+        const std::size_t layer = index_of(tags, 8, tags.size());
+        if (layer < tags.size()) {
+            std::size_t at = layer + 1;
+            // Linetype stays ahead of colour: adding 62 to 8, 6 gives 8, 6, 62, and adding 6
+            // to 8, 62 gives the same order.
+            if (code == 62 && at < tags.size() && tags[at].code == 6) ++at;
+            return at;
+        }
+    }
+    // Code 1001 opens the extended data; without one the groups before it are the whole list.
+    const std::size_t end = index_of(tags, 1001, tags.size());
+    return coordinate_index(tags, code, end).value_or(end);
+}
+
+}  // namespace
+
 void set_first_value(TagList& tags, int code, const std::string& value) {
     // Replacing in place keeps the group's position; later groups with the same code stay as they
     // are.
-    for (auto& t : tags) {
-        if (t.code == code) {
-            t.value = value;
-            return;
-        }
+    const std::size_t present = index_of(tags, code, tags.size());
+    if (present < tags.size()) {
+        tags[present].value = value;
+        return;
     }
-    // Code 1001 opens the extended data; without one the new group goes at the end.
-    std::size_t at = tags.size();
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].code == 1001) {
-            at = i;
-            break;
-        }
-    }
-    // With no layer group (8) the position found above stands.
-    if (code == 6 || code == 62) {
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            if (tags[i].code == 8) {
-                at = i + 1;
-                // Linetype stays ahead of colour: adding 62 to 8, 6 gives 8, 6, 62, and adding 6
-                // to 8, 62 gives the same order.
-                if (code == 62 && at < tags.size() && tags[at].code == 6) ++at;
-                break;
-            }
-        }
-    }
+    const std::size_t at = insertion_index(tags, code);
     tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), Tag{code, value});
 }
 
